The tracking number prompt of the prepaid couriers treats only a completely empty entry as "no number". An entry of blanks, or a scan that carries just a line end, replaces the number already stored in the box, and the shipment notice then announces an empty tracking number. Stray blanks or control characters around a real number are stored and sent too. Such blank entries should change nothing, and numbers should be stored and shown without that surrounding junk. An entry with control characters in its middle should be asked for again, because customers rely on this number.

PostalAskTracking puts up an input query and returns early in two cases: the operator cancels, or value.empty() is true. Any other text goes into TRACKING_INFO exactly as it arrives. The empty test is a test on length, so three spaces or a lone carriage return count as a tracking number. The comment there promises that a number already stored in the box is kept when the dialog is left empty, but an entry that merely looks empty breaks that promise.

The notice has the matching gap. PostalTrackedNotice leaves the base text alone only when tracking->IsNull() is true. A field holding blanks is not Null, so the notice gains a line that announces a tracking number with nothing visible after it, followed by the tracking site. The comment says there should be no empty tracking line, so I read this as an unhandled case and not as intended behaviour.

Take a box whose TRACKING_INFO holds "12345" and an operator who confirms three spaces. Under the present lines, value.empty() is false, the spaces replace "12345", and the notice reads "The tracking number for this shipment " followed by blanks. Under the new lines the entry trims to an empty string, the function returns before box.Edit(), and "12345" stays. If the field already holds three spaces from an earlier scan, the notice now stays as the base class wrote it.

Now take a scan of "12345" followed by a carriage return. Today all six characters are stored, and the notice gets an extra line break, because it uses "\r" as its own line separator. With the new lines "12345" is stored and the notice has its normal two lines. Whether the dialog itself lets a carriage return through probably depends on the scanner and on how the text gets into the input box, so I do not want the stored value to depend on that.

I put the trimming into one helper, PostalTrimmedNumber, and use it both when storing and when writing the notice. Fixing only the prompt would leave the boxes that already carry a blank or badly ended number, and their notices would still be wrong. Fixing only the notice would still let a blank entry destroy a good number. The helper drops every character up to and including the space from both ends. I write that loop out because I would still have to check whether zb::Trim removes control characters as well as spaces, and the result here depends on it.

Control characters in the middle are a different matter. For "123", a tab and "456", removing the tab gives "123456", which may be a number that belongs to nobody, for example when two labels were scanned into one entry. Cutting at the tab is just as much a guess. The operator still has the label at hand, so the right answer is to ask again. The query therefore runs in a loop, and the repeated prompt says that the last entry was unreadable and starts with an empty input. Cancelling or entering nothing still ends it at any point, so the operator cannot be trapped.

I keep the check narrow on purpose. It would be tempting to verify the length or the leading characters that each courier uses, but the formats vary, and a rule that is too strict would refuse numbers that are accepted today. Spaces inside a number also stay as entered, since labels often print the digits in groups. Only codes below the space and the delete character count as unreadable, and bytes above that range pass as before.

The notice does not refuse a stored number with a control character inside it. Nobody can be asked at that point, and dropping the number would hide information from the customer, so it only trims the ends. A Null field is mapped to an empty string before the test, so the one check on number.empty() covers both Null and blank values.

The write itself keeps its shape: box.Edit(), the assignment and the post inside the try block, with Cancel and a rethrow on failure. Only the assigned value changes from the raw entry to the trimmed number. Because the loop finishes before box.Edit(), an entry that is asked for again never opens an edit on the box. The comment above the first courier's GetTrackingPrompt says that the answer is stored directly, so it needs to mention the trimming and the repeated question.

Tests should pin that a blank entry leaves an existing TRACKING_INFO untouched, that "  12345\r" is stored as "12345", and that "123\t456" leads to a second query whose answer is the one stored. For the notice, a field of blanks should give exactly the base text, and a plain "12345" should give the same text as today. Cancelling the second query should leave the box unchanged.

@@ -1,6 +1,9 @@
 // The texts, addresses, pickup-sheet parameters and tracking prompts of the courier and
 // postal delivery methods.
 #include "mailroom/delivery/vmr_postal_methods.h"
+
+#include <string>
+#include <string_view>
 
 #include "classlib/component/published.h"
 #include "classlib/runtime/dialog_service.h"
@@ -43,6 +46,25 @@
   if (!editing) boxes.Post();
 }
 
+// The tracking number without the blanks and control characters at its ends, which scanners and
+// pasted text bring along. Empty when nothing else was entered.
+std::string PostalTrimmedNumber(std::string_view entered) {
+  const auto isJunk = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!entered.empty() && isJunk(entered.front())) entered.remove_prefix(1);
+  while (!entered.empty() && isJunk(entered.back())) entered.remove_suffix(1);
+  return std::string(entered);
+}
+
+// True when a control character is left inside a trimmed number, as after a misread label or two
+// scans in one entry. Spaces are allowed, since labels print the digits in groups.
+bool PostalNumberUnreadable(std::string_view number) {
+  for (const char c : number) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return true;
+  }
+  return false;
+}
+
 // The courier's tracking site from the settings, else its public default.
 AnsiString PostalTrackingSite(const char* setting, const char* fallback) {
   AnsiString site;
@@ -59,23 +81,35 @@
   // their own GetShipmentNoticeText, so a plain call would come back here without end.
   method.TVmrRealDelivery::GetShipmentNoticeText(box, text);
   zb::TzbField* tracking = box.FieldByName("TRACKING_INFO");
-  // Without a tracking number the notice stays as the base class wrote it, with no empty tracking
-  // line.
-  if (tracking->IsNull()) return;
-  text += "\rThe tracking number for this shipment " + tracking->AsString() +
+  const std::string number =
+      tracking->IsNull() ? std::string() : PostalTrimmedNumber(tracking->AsString());
+  // Without a tracking number, or with a blank one, the notice stays as the base class wrote it,
+  // with no empty tracking line.
+  if (number.empty()) return;
+  text += "\rThe tracking number for this shipment " + AnsiString(number.c_str()) +
           "\rYou can track your shipment at " + site;
 }
 
 void PostalAskTracking(TqxClientDataSet& box, const AnsiString& caption) {
-  AnsiString value;
-  // Cancelling the dialog or leaving it empty changes nothing, so a number already stored in the
-  // box is kept.
-  if (!zb::ZBInputQuery(caption, "Tracking#", value) || value.empty()) return;
+  AnsiString prompt = caption;
+  std::string number;
+  for (;;) {
+    AnsiString value;
+    // Cancelling the dialog or leaving it empty or blank changes nothing, so a number already
+    // stored in the box is kept.
+    if (!zb::ZBInputQuery(prompt, "Tracking#", value)) return;
+    number = PostalTrimmedNumber(value);
+    if (number.empty()) return;
+    if (!PostalNumberUnreadable(number)) break;
+    // Taking the control characters out could make up a wrong number, so the operator is asked
+    // again instead.
+    prompt = "The last entry was unreadable. " + caption;
+  }
   box.Edit();
   // On a failed post, Cancel takes the box out of its edit state and drops the half-made change
   // before the error goes on to the caller.
   try {
-    box.FieldByName("TRACKING_INFO")->SetAsString(value);
+    box.FieldByName("TRACKING_INFO")->SetAsString(number);
     box.Post();
   } catch (...) {
     box.Cancel();
@@ -146,8 +180,9 @@
   PostalTrackedNotice(*this, box, text,
                       PostalTrackingSite("VMR\\FedexTrackingSite", "https://www.fedex.com/"));
 }
-// Asks the operator and stores the answer in the box directly. The text parameter is left unnamed
-// and unchanged, so callers get no prompt back through it.
+// Asks the operator, again after an unreadable entry, and stores the trimmed answer in the box
+// directly. The text parameter is left unnamed and unchanged, so callers get no prompt back
+// through it.
 void TVmrFedexPrepaid::GetTrackingPrompt(TqxClientDataSet& box, AnsiString&) {
   PostalAskTracking(box, "Scan tracking information from the prepaid/preprinted FEDEX label");
 }
